Replacing or inserting nodes can fail halfway or go wrong. ReplaceChild cannot swap a document's root element, loses a node that replaces itself, and leaves the new child inserted when the old one is null. A fragment refused partway stays split between two places, and inserting one into itself never ends. An attribute of the element is accepted as the reference node.

Make each insertion or replacement happen completely or not at all. Root swaps should work, self-replacement should change nothing, and the last two cases should be refused. ReplaceChild's errors about null nodes or a wrong old child should name ReplaceChild.

The common cause is where the check sits. Link calls CheckInsertion for one child and then moves that child at once. For a single node this is enough, because nothing has changed yet when the check throws. An operation made of several links, or of a link and a removal, has no check that covers the whole of it, so a later step can fail after an earlier one has already changed the tree.

ReplaceChild is the clearest example. It calls InsertBefore with oldChild as the reference and then RemoveChild. Take a document whose root is r and call ReplaceChild(x, r) on the document node, with x a detached element. CheckInsertion finds r as the root, sees that it is not x, and throws "The document already has a root element". The replacement would have left exactly one root, but the check has no way to know that r is about to leave.

The same two steps lose a node that replaces itself. With children a, b, c, ReplaceChild(b, b) reaches Link with child equal to ref, which returns early, and RemoveChild then takes b out. The result is a, c. I want a, b, c with b untouched, which is also what the words of the call suggest.

A null oldChild is worse, because a null reference means append. With children a, b, c and a new x, today's sequence first yields a, b, c, x, and only then does RemoveChild get the null handle and presumably refuse it. The caller sees an exception and has a changed tree. Under the new code all three handles pass through RequireNode first, so the children stay a, b, c and the message names ReplaceChild.

Fragments have the same weakness inside InsertBefore. Its loop links the first remaining child until the fragment is empty, with a separate check for each. If a fragment holds element a, a comment and element b, and goes into an empty document, a and the comment are linked before b is refused as a second root. The document then holds two of the nodes and the fragment keeps b. Afterwards the document should be empty and the fragment should still hold all three.

That loop also never ends when a fragment is appended to itself. The walk up from parent compares each ancestor with the child, not with the fragment, so the check passes. Link then moves the first child to the end of the same list, and c->children never becomes null. Comparing the ancestors with the node handed in, as well as with each child, turns this into the existing error "A node cannot be inserted below itself".

The last gap is the reference check. Link only compares ref->parent with parent, and libxml2 stores the owning element as an attribute's parent. An attribute of the element therefore passes as a reference, and the new child would probably end up linked into the attribute list. I add IsAttr(ref) to the condition and keep the message, since an attribute is indeed not a child.

My approach is to make CheckInsertion judge the whole operation and leave Link with only the pointer work. CheckInsertion gets the parent, the node handed in, the reference and an optional child that leaves in the same step, and it returns the nodes to link. A small helper, Incoming, supplies those nodes: the node itself, or the children of a fragment in order. Once the list comes back, no check remains that could refuse part of it.

The root rule then becomes a running value. It starts as the document's present root, or null when that root is the one leaving. Each incoming element is refused if another root is already held, and otherwise becomes the root held. For the fragment with a and b, a takes the empty place and b is refused. For ReplaceChild(x, r) the value starts as null, so x passes. Moving the present root within its document still passes because it is compared with itself.

I considered having ReplaceChild remove oldChild first and put it back if the insertion fails, since SetDocumentElement already removes the old root before inserting. That needs a rollback path that has to restore the exact position, and it does nothing for fragments. Checking beforehand is simpler, and SetDocumentElement can then use ReplaceChild instead of remembering the next sibling. With a comment on each side of the old root, the new root still lands between them.

In ReplaceChild the new nodes are linked before oldChild and oldChild is unlinked last, so it marks the place throughout. During a root swap the document briefly has two elements, which is harmless because Link no longer checks. The returned handle is still oldChild, detached in the normal case and in place when the node replaced itself. If oldChild belongs to another parent, the error now reads "ReplaceChild: not a child of this node", and the task asks for that change of text.

An empty fragment deserves care. Today the loop does not run for it, so no check happens and nothing is thrown. I keep that by returning an empty list before the other checks. Replacing a child with an empty fragment still just takes the child out, but oldChild is verified separately in ReplaceChild, so a wrong one is still refused in that case.

SetText also calls Link directly, with a text node it has just created for the same document, under an element or a fragment. None of the refusals can apply there, so it needs no check, and I note that beside the call. Ordinary callers insert single elements and text nodes, sometimes before a child found by index and sometimes with a null reference. Those calls meet the same conditions in the same order and give the same result. The range loops over the returned vector are safe because the temporary lives as long as the loop.

Tests should pin the state after a refusal as well as the exception. The main cases are a root swap between two comments, ReplaceChild(b, b) keeping a, b, c, and a null or foreign oldChild leaving the child list alone. An attribute as reference must throw and leave the children as they were. The public interface has no call that creates a fragment, so a fragment test has to make one through libxml2 with the document's raw pointer. It should check both the split case and insertion into itself.

@@ -4,7 +4,9 @@
  * DocState hung on the document's _private field remembers them until FreeDoc. Code that links a
  * node takes it out of that set, and code that unlinks one puts it in. Text is escaped by Held on
  * its way into the tree and unescaped by Released on its way out. Clearing or parsing frees the
- * old tree, so Node handles taken from it must not be used afterwards.
+ * old tree, so Node handles taken from it must not be used afterwards. CheckInsertion judges an
+ * insertion or replacement as a whole before the first pointer changes, so one that is refused
+ * leaves the tree as it was.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -114,28 +116,53 @@
     Track(child);
 }
 
-// Runs before Link changes anything, so a refused insertion leaves the tree as it was. The walk up
-// starts at parent itself, which also refuses putting a node into itself. Comments and processing
-// instructions may stand beside the root element; a second element may not.
-void CheckInsertion(xmlNodePtr parent, xmlNodePtr child) {
+// The nodes that inserting node puts under its new parent: the node itself, or the children of a
+// fragment in their order.
+std::vector<xmlNodePtr> Incoming(xmlNodePtr node) {
+    if (node->type != XML_DOCUMENT_FRAG_NODE) return {node};
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr c = node->children; c; c = c->next) nodes.push_back(c);
+    return nodes;
+}
+
+// Checks a whole insertion before Link changes anything, so a refused one leaves the tree as it
+// was, and returns the nodes to link. leaving is the child that the same step takes out, or null;
+// it does not count as the root element any more. The walk up starts at parent itself, which also
+// refuses putting a node into itself. Comments and processing instructions may stand beside the
+// root element; a second element may not.
+std::vector<xmlNodePtr> CheckInsertion(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref,
+                                       xmlNodePtr leaving) {
+    std::vector<xmlNodePtr> incoming = Incoming(node);
+    // An empty fragment brings nothing in, so there is nothing to refuse.
+    if (incoming.empty()) return incoming;
     if (!CanHaveChildren(parent)) throw DomError("This node cannot have children");
-    if (IsAttr(child) || child->type == XML_DOCUMENT_NODE) throw DomError("This node cannot be a child");
-    if (child->doc != parent->doc) throw DomError("The node belongs to another document");
-    for (xmlNodePtr p = parent; p; p = p->parent) {
-        if (p == child) throw DomError("A node cannot be inserted below itself");
-    }
-    if (parent->type == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE) {
-        xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-        if (root && root != child) throw DomError("The document already has a root element");
-    }
-}
-
-// Links child before ref (or at the end) under parent, keeping it a node of its own.
+    const bool intoDocument = parent->type == XML_DOCUMENT_NODE;
+    // The root element as it will be once the nodes seen so far are in place.
+    xmlNodePtr root = intoDocument ? xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent)) : nullptr;
+    if (root == leaving) root = nullptr;
+    for (xmlNodePtr child : incoming) {
+        if (IsAttr(child) || child->type == XML_DOCUMENT_NODE) throw DomError("This node cannot be a child");
+        if (child->doc != parent->doc) throw DomError("The node belongs to another document");
+        for (xmlNodePtr p = parent; p; p = p->parent) {
+            if (p == child || p == node) throw DomError("A node cannot be inserted below itself");
+        }
+        if (intoDocument && child->type == XML_ELEMENT_NODE) {
+            if (root && root != child) throw DomError("The document already has a root element");
+            root = child;
+        }
+    }
+    // An attribute has its element as parent too, but it does not stand among the children.
+    if (ref && (ref->parent != parent || IsAttr(ref))) {
+        throw DomError("The reference node is not a child of this node");
+    }
+    return incoming;
+}
+
+// Links child before ref (or at the end) under parent, keeping it a node of its own. It refuses
+// nothing itself; what comes from a caller has to pass CheckInsertion first.
 void Link(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref) {
     // The pointers are set by hand because xmlAddChild and its relatives merge neighbouring text
     // nodes and free the one passed in, which would leave its handle dangling.
-    CheckInsertion(parent, child);
-    if (ref && ref->parent != parent) throw DomError("The reference node is not a child of this node");
     if (child == ref) return;
     // Unlinking has to come before ref->prev is read: when child already stands just before ref,
     // ref->prev is child, and it would end up linked to itself.
@@ -259,6 +286,7 @@
         if (!text.empty()) {
             const Held held(text);
             xmlNodePtr t = xmlNewDocTextLen(n->doc, held.Data(), held.Size());
+            // A fresh text node of the same document always fits here, so nothing is checked.
             Link(n, t, nullptr);
         }
         return;
@@ -450,14 +478,9 @@
 Node Node::InsertBefore(Node child, Node reference) {
     xmlNodePtr n = RequireNode(*this, "InsertBefore");
     xmlNodePtr c = RequireNode(child, "InsertBefore");
-    // Each Link takes the first child out of the fragment, which ends the loop, and putting each
-    // before the same reference keeps their order. The fragment itself is returned, now empty.
-    if (c->type == XML_DOCUMENT_FRAG_NODE) {
-        // A fragment hands over its children.
-        while (c->children) Link(n, c->children, N(reference));
-        return child;
-    }
-    Link(n, c, N(reference));
+    // A fragment hands over its children, all of them or none. Putting each before the same
+    // reference keeps their order. The fragment itself is returned, now empty.
+    for (xmlNodePtr in : CheckInsertion(n, c, N(reference), nullptr)) Link(n, in, N(reference));
     return child;
 }
 
@@ -469,10 +492,20 @@
     return child;
 }
 
+// Puts newChild, or the children of a fragment, where oldChild stands and returns oldChild.
+// Everything is checked first, with oldChild counted as gone, so a refusal changes nothing and a
+// document can swap its root element.
 Node Node::ReplaceChild(Node newChild, Node oldChild) {
-    // Inserting first means that a refused newChild throws while oldChild is still in place.
-    InsertBefore(newChild, oldChild);
-    return RemoveChild(oldChild);
+    xmlNodePtr n = RequireNode(*this, "ReplaceChild");
+    xmlNodePtr c = RequireNode(newChild, "ReplaceChild");
+    xmlNodePtr old = RequireNode(oldChild, "ReplaceChild");
+    if (old->parent != n || IsAttr(old)) throw DomError("ReplaceChild: not a child of this node");
+    // A node that replaces itself stays where it is.
+    if (c == old) return oldChild;
+    // oldChild marks the place until all new nodes are linked, so it leaves last.
+    for (xmlNodePtr in : CheckInsertion(n, c, old, old)) Link(n, in, old);
+    Unlink(old);
+    return oldChild;
 }
 
 void Node::RemoveAllChildren() {
@@ -681,15 +714,9 @@
     xmlNodePtr old = xmlDocGetRootElement(d);
     if (old == e) return;
     Node docNode(d);
-    Node after;
-    // The old root has to leave first, since CheckInsertion allows one root element. Its next
-    // sibling is remembered so that the new root takes the same place: with a comment before and
-    // after the old root, it lands between the two.
-    if (old) {
-        after = Node(old->next);
-        docNode.RemoveChild(Node(old));
-    }
-    docNode.InsertBefore(element, after);
+    // The new root takes the place of the old one: with a comment before and after the old root,
+    // it lands between the two.
+    if (old) docNode.ReplaceChild(element, Node(old)); else docNode.AppendChild(element);
 }
 
 Node Document::CreateElement(const std::string& name, const std::string& namespaceUri) {
